When a check on the text name generator fails, the message rarely says why. If the program does not start, hangs or cannot get its source file, the tests show only exit code -1, and whatever the generator prints is lost. A refused source that is wrongly accepted does not show the header it produced. A crash is also read as an ordinary exit code, although that number means nothing then. Failed generator checks should show the reason, the generator's output and the header, and a crash should not count as an exit code.

The generator tests go through Generate, which returns a TRun holding an exit code and the header bytes. That is enough to decide whether a check passes, but it is thin when one does not. These tests guard a build step, so a failure probably turns up in an automated build first, where the message is all the reader has. I want that message to answer the first question, which is what the generator did.

At present Exit stays -1 for several unrelated reasons. Generate returns an empty TRun when the source cannot be opened or fully written, and it returns the same empty TRun when waitForFinished(30000) answers false. The second case covers both a program that never starts and one that is still running after 30 seconds. Qt knows the difference, because QFile and QProcess each keep an errorString(), but both objects are destroyed at the return and the text goes with them.

The generator's own output is lost in the same way. Nothing reads the standard output or the standard error of the process, so a complaint about a particular line of the source never reaches the test log. This matters most in the test of refused sources, where a wrong exit code is reported with only the short description in c.what.

There is also a small hole in the result itself. After waitForFinished succeeds, Generate takes p.exitCode() without asking how the process ended. Qt documents that value as valid only when exitStatus() is NormalExit. A crashed generator therefore hands the tests an arbitrary number, and the refused cases expect exactly 1. If the number happened to be 1 and no header had been written, a crash would pass as a proper refusal. I want a crash to leave Exit at -1, which neither test accepts, since one expects 0 and the other expects 1.

The plan is to give TRun a third member, Report, for the reason of a failed run followed by whatever the generator printed. A failed write fills it from f.errorString(). A false waitForFinished fills it from p.errorString() plus the output received so far, and a crash says so and adds the output. A normal exit stores the output alone. I set MergedChannels before the start, so that both channels arrive together and I do not have to guess which one the generator uses for its complaints.

For showing the result I prefer a stream operator for TRun over putting r.Report.data() and r.Header.data() into every assertion. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator next to the struct in the unnamed namespace. Each check then only ends in r, and the exit code, report and header always appear in the same form. Calling ADD_FAILURE inside Generate would be the other obvious way, but it would report a failure apart from the check and without the case description, so I leave the judgement to the tests.

Take a build in which the generator program is missing. Under the present lines the first test stops at ASSERT_EQ with r.Exit at -1 against 0, and there is no further hint. Under the new lines the same assertion still compares -1 with 0, but the message goes on with "exit code -1", then a report that begins "the generator did not start or finish in time: " followed by Qt's error text, and finally "header: none".

Now suppose the generator wrongly accepted one of the refused sources, ended with 0 and wrote a header. Today the first check shows 0 against 1 with the description, and the second only says that r.Header.isEmpty() is false, with the same description. With the new lines both messages carry the description, the output and the complete header, so the constant that should not exist can be read directly. In the first test, the check for txtBye shows only the words "no line continuation" today, and the check that 81000002 is absent shows no extra text at all. Both get the full run as well.

A few edge cases need care. An early return must still name all three members, so Exit is given as -1 explicitly there. After a crash I do not read the header back, because the run has already failed and a half-written file would only distract. An empty header is printed as "none", which agrees with the existing remark that Header is empty when none was written. The limit of 30 seconds and the arguments of the generator stay as they are.

I do not want to assert anything about the content of Report. What the generator prints is not fixed by these tests, and demanding a particular wording would tie them to something they have no reason to pin down. The conditions of the existing checks therefore stay the same, with the crash rule as the one place where the result becomes stricter. The operator needs the ostream header, and the comments on TRun and Generate have to mention the new causes of -1 and the captured output, since they would otherwise be incomplete.

@@ -7,34 +7,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 
 #include "lang/language_table.h"
 
 namespace {
 
-// Result of one generator run. Exit stays -1 when the source could not be written or the process
-// did not finish within 30 seconds.
+// Result of one generator run. Exit stays -1 when the source could not be written, or when the
+// process did not start, did not finish within 30 seconds or crashed.
 struct TRun {
   int Exit = -1;
   QByteArray Header;  // empty when none was written
+  QByteArray Report;  // what the generator printed; when Exit is -1, the reason comes first
 };
 
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+  os << "exit code " << r.Exit << "\nreport: ";
+  if (r.Report.isEmpty())
+    os << "none";
+  else
+    os << r.Report.data();
+  os << "\nheader: ";
+  if (r.Header.isEmpty())
+    os << "none";
+  else
+    os << "\n" << r.Header.data();
+  return os;
+}
+
 // Writes the source to texts.txt in a fresh temporary folder and runs the generator with
-// --text-ids. It then reads back text_ids.h only if the run created it. The folder and both files
-// go away when dir leaves scope at each return.
+// --text-ids, keeping what it prints on either channel. After a normal exit it reads back
+// text_ids.h only if the run created it. The folder and both files go away when dir leaves scope
+// at each return.
 TRun Generate(const QByteArray& source) {
   QTemporaryDir dir;
   const QString in = dir.filePath("texts.txt"), out = dir.filePath("text_ids.h");
   QFile f(in);
-  if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size()) return {};
+  if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size())
+    return {-1, {}, "the source could not be written: " + f.errorString().toUtf8()};
   f.close();
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   // QU_MAKE_LANGUAGE has to be a string-literal macro naming the generator program, because
   // QStringLiteral needs a literal.
   p.start(QStringLiteral(QU_MAKE_LANGUAGE), {"--text-ids", in, out});
-  if (!p.waitForFinished(30000)) return {};
-  TRun r{p.exitCode(), {}};
+  if (!p.waitForFinished(30000))
+    return {-1, {}, "the generator did not start or finish in time: " + p.errorString().toUtf8() + "\n" +
+                        p.readAll()};
+  // The exit code is only valid after a normal exit, so a crash must not pass for a refusal.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {-1, {}, "the generator crashed\n" + p.readAll()};
+  TRun r{p.exitCode(), {}, p.readAll()};
   QFile h(out);
   if (h.open(QIODevice::ReadOnly)) r.Header = h.readAll();
   return r;
@@ -48,10 +73,11 @@
 TEST(TextNames, EachNamesTheTextBelowIt) {
   const TRun r = Generate("@Name=Test\n;name txtHello\n81000001=Hello\n81000002=Unnamed\n\n"
                           "; a comment\n;name txtBye\r\n8200ABCD=Bye \\\n");
-  ASSERT_EQ(r.Exit, 0);
-  EXPECT_TRUE(r.Header.contains("inline constexpr uint32_t txtHello = 0x81000001;  // Hello\n")) << r.Header.data();
-  EXPECT_TRUE(r.Header.contains("inline constexpr uint32_t txtBye = 0x8200ABCD;  // Bye\n")) << "no line continuation";
-  EXPECT_FALSE(r.Header.contains("81000002"));
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_TRUE(r.Header.contains("inline constexpr uint32_t txtHello = 0x81000001;  // Hello\n")) << r;
+  EXPECT_TRUE(r.Header.contains("inline constexpr uint32_t txtBye = 0x8200ABCD;  // Bye\n"))
+      << "no line continuation\n" << r;
+  EXPECT_FALSE(r.Header.contains("81000002")) << r;
 }
 
 // Each case must end with exit code 1 and leave no header behind, which the empty Header checks.
@@ -73,8 +99,8 @@
   };
   for (const auto& c : cases) {
     const TRun r = Generate(c.source);
-    EXPECT_EQ(r.Exit, 1) << c.what;
-    EXPECT_TRUE(r.Header.isEmpty()) << c.what;
+    EXPECT_EQ(r.Exit, 1) << c.what << "\n" << r;
+    EXPECT_TRUE(r.Header.isEmpty()) << c.what << "\n" << r;
   }
 }
 
